TextFile treats every file as UTF-8. A SQL dump saved as UTF-16, as some Windows shells do when output is redirected, therefore opens without an error but yields unusable text: the byte-order mark disappears and a NUL follows or precedes every ASCII character.

When a file starts with a UTF-16 byte-order mark, in either byte order, TextFile should give its characters as UTF-8, with line endings normalised as for other files. The mark should stay as a character, as it does for UTF-8, and code units that form no character should be dropped. What decode_text_bytes() returns must not change.

The TextFile constructor has one decision to make today. If is_utf8_without_cr() accepts the mapped bytes, text_ keeps pointing at them. Otherwise the bytes are copied and handed to decode_text_bytes(), whose contract is to drop whatever is not valid UTF-8 and to turn CR LF and lone CR into LF. No step asks whether the file is in another encoding, so a UTF-16 file takes the second path and is filtered as if it were damaged UTF-8.

That filtering does harm because most of a UTF-16 file looks acceptable. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are a mark, the letter a and a CR LF pair. FF and FE can never occur in UTF-8, so they are dropped, but 00 is a valid ASCII byte and stays. The result is 61 00 0A 00 0A 00: NULs between the characters, and two line feeds where the file has one line ending, because a NUL separates the CR from the LF. The caller gets no exception, only text that probably matches nothing it searches for.

The byte-order mark is the right signal to act on. A file that starts with FF FE or FE FF is declaring UTF-16 and its byte order, and neither pair can begin valid UTF-8. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a UTF-8 file that really contains NULs, so I leave unmarked files exactly as they are. The remaining risk is a file in some single-byte encoding that happens to start with those two bytes. Its non-ASCII bytes are mostly being dropped already, so I accept that.

I do the conversion in TextFile and not in decode_text_bytes(). That function is declared as dropping every sequence that is not valid UTF-8, and callers may pass it bytes that do not come from the start of a file, where FF FE means nothing. So the constructor first turns a marked file into UTF-8 with utf16_to_utf8() and then passes the result to decode_text_bytes() in place of the plain copy. The consequence is that for a marked UTF-16 file, text() differs from decode_text_bytes() applied to the raw bytes. For any other file the two still agree.

Converting before the line endings are handled matters for correctness as well. In UTF-16, the bytes 0D and 0A can be halves of an unrelated character: U+0D0A in big-endian order is exactly those two bytes. Once the text is UTF-8, a CR byte can only be a real CR, so the existing rule applies unchanged. The first example becomes EF BB BF 61 0D 0A after conversion and EF BB BF 61 0A after decode_text_bytes().

The leading EF BB BF in that result is deliberate. The declared behaviour is that a byte-order mark stays as a character, and U+FEFF is the same character in both encodings. If the conversion starts at byte 0, the mark is converted like any other code unit, and code that already copes with a marked UTF-8 file sees the same thing here.

Characters above U+FFFF need two code units. For the little-endian bytes 3D D8 00 DE after the mark, the units are D83D and DE00, and they combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte form no character. I drop them, which matches how invalid UTF-8 is treated. The bound pos + 3 < bytes.size() keeps the look at the second unit inside the file, and a file holding only the mark gives just U+FEFF.

The cost for ordinary files stays where it is. A file with a UTF-16 mark always fails is_utf8_without_cr(), so the test for the mark can sit inside the existing branch, and clean UTF-8 files still do only the two scans. A marked file needs a converted buffer, but the other path already makes a copy at that point. Reserving bytes.size() is enough unless most characters take three bytes in UTF-8, in which case the string simply grows.

Tests should write small files in both byte orders and compare text() with the expected UTF-8, including the CR LF example, a surrogate pair, a lone surrogate and an odd final byte. One more should use U+0D0A in big-endian order, since that fails if line endings are ever handled before the conversion. It is also worth asserting that decode_text_bytes() on the raw bytes of the first example still gives 61 00 0A 00 0A 00, so that the boundary between the two stays deliberate.

@@ -8,6 +8,15 @@
 namespace vellumark {
 
 namespace {
+
+// The byte-order marks that open UTF-16 files; neither can begin valid UTF-8.
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+// UTF-16 surrogates: high ones from the first value, low ones from the second.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
 
 // The end of the run from `pos` that decoding keeps as it is: ASCII bytes
 // other than CR and valid multi-byte characters.
@@ -28,6 +37,40 @@
         } while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80);
     }
     return pos;
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK);
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool little_endian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The UTF-8 form of bytes that has_utf16_mark() accepts, the mark included as
+// a character. What forms no character is dropped: an unpaired surrogate, or
+// an odd last byte.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(UTF16_LE_MARK);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code_point = utf16_unit(bytes, pos, little_endian);
+        if (code_point >= HIGH_SURROGATES && code_point < LOW_SURROGATES && pos + 3 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos + 2, little_endian);
+            if (low >= LOW_SURROGATES && low < SURROGATES_END) {
+                code_point = 0x10000 + ((code_point - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+                pos += 2;
+            }
+        }
+        if (code_point < HIGH_SURROGATES || code_point >= SURROGATES_END) {
+            text::append_utf8(out, code_point);
+        }
+    }
+    return out;
 }
 
 bool is_utf8_without_cr(std::string_view bytes) {
@@ -69,9 +112,10 @@
 }
 
 TextFile::TextFile(const std::string& path) : file_(path), text_(file_.bytes()) {
-    // Most files need no decoding, which two fast scans tell.
+    // Most files need no decoding, which two fast scans tell. UTF-16 files
+    // never pass them, as their mark is not valid UTF-8.
     if (!is_utf8_without_cr(text_)) {
-        decoded_ = decode_text_bytes(std::string(text_));
+        decoded_ = decode_text_bytes(has_utf16_mark(text_) ? utf16_to_utf8(text_) : std::string(text_));
         text_ = decoded_;
     }
 }
